The Lamm solver tests compare whole profiles with the independent finite-volume solution only for floating species. The amount held in a closed cell says nothing about how wide a sedimenting boundary is, so a wrong diffusion term could go unnoticed there. Compare sedimenting species with the independent solution too, on both the static and the moving grid in a closed cell, and with the settings a run starts from. Sedimenting and floating species should be judged by the same measures. A failed comparison should say where the worst point lies, and a value that is not a number must fail it.

The independent solution in ReferenceLammSolution is the strongest check these tests have, because it shares nothing with the solvers. At present it is used in two places: the case that solves refused floating species again on a finer grid, and FloatingSpeciesSweep. Both deal with negative s. A sedimenting boundary is never held against it.

This matters because the simpler checks are blind to diffusion. The closed-cell test compares the amount on the grid with the amount loaded, and with closed ends that ratio is 1 for any D. A solver that applied D wrongly would spread the boundary wrongly and still conserve everything.

A worked case shows the size of the effect. For 6 S and D 6e-7 cm^2/s at 3300 s, the boundary width sqrt(2 D t) is about 0.063 cm. If the solver used a D that is 10 % too large, the width would be about 5 % too large, and a boundary shaped like an error function would be off by about 0.012 of the loading at one width from its midpoint. The amount check still gives 1. A limit of 5e-3 on the worst point of the profile catches the error.

The first addition is therefore a parameterised case in LammSolution, so that it runs on the static and on the moving grid. It solves three species, 5 S with 9e-7, 6 S with 6e-7 and 8 S with 8e-7, in a closed cell with 600 nodes, and compares six scans up to 3300 s with the reference. The worst point has to lie within 5e-3 and the rms within 2.5e-3 for a loading of 1. The static grid gets a step tolerance of 0.25, because its time steps follow that tolerance and I want the comparison to measure the scheme rather than coarse stepping.

I end the fitted range of that case at 7.1 cm. Both solutions have a closed bottom and pile material up there, in a layer of roughly 0.005 to 0.01 cm for these species. The last tenth of a centimetre would mostly compare how two different grids resolve that layer. The case also checks the amount, to 1e-8 on the static grid and to 1 % on the moving grid, so that a boundary of the right shape cannot hide a loss at the bottom.

The second addition is a sedimenting counterpart of the sweep, from the settings a run starts with. It takes 5, 12, 20 and 30 S with loading 0.5, and requires each to be solved without a refusal. The limits are those of the floating sweep: rms below half of the 0.005 noise and no point beyond four times it. I see no reason to give one direction of migration a looser limit than the other.

The run settings probably shut off back-diffusion at the bottom, whereas the reference cell is always closed. Close to the bottom the two then solve different problems. The floating cases use fitting limits of 6.04 to 7.16 cm, which is too near the bottom for sedimenting material, so the new sweep moves the right limit to 7.0 cm. For 5 S and 3e-7 at 40,000 rpm the pile-up decays over about 0.005 cm, so 0.2 cm above the bottom nothing of it is left.

The 30 S case at 60,000 rpm also covers a boundary that leaves the range. Its position 6 exp(s w^2 t) is about 6.96 cm at 1250 s and about 7.17 cm at 1500 s, so the later scans are empty up to 7.0 cm. The sweep already has a rule for this: a scan may equal the one before it only if the fitted range is empty. I keep that rule, with its threshold of 1e-3 of the loading, and apply it to both sweeps.

Copying the comparison loops a third and a fourth time would be the quick way, but the two existing copies already differ. One tracks only the worst point, while the other tracks the sum of squares as well and mixes in the copied-scan check. I prefer one function, FittedRangeDeviation, that returns rms, worst value and the scan and radius of the worst point, and a second one for what the two sweeps require. Test_support.h would be another home for them, but only the tests here need them for now, so they can stay local.

The present loops also have a weakness of their own. They compute worst = std::max(worst, std::fabs(d)). If d is NaN, the comparison inside std::max is false and worst keeps its old value. In the finer-grid test, which checks only worst, a row holding a NaN at 6.5 cm and good values elsewhere would pass with, say, worst = 4e-4. In the new function a NaN counts as an infinite deviation, so worst becomes infinite and EXPECT_LT(off.worst, 1.5e-3) fails. Finite values give the same worst as before.

A bare worst value is also hard to act on when a limit is exceeded. An error at the meniscus points to the end rows, while one in the middle of the cell points to the stepping. I therefore give the result a stream operator, so that the failure message names the rms, the worst value, its scan and its radius. This needs the ostream header. The existing SCOPED_TRACE lines keep naming the species.

The amount loaded, kOpticalPath * kSectorAngle * 0.5 * (b^2 - m^2), is written out in four tests, once with a loading factor in front. The new closed-cell case would be the fifth. I put it into LoadedAmount with a loading that defaults to 1, and the choice between CLStaticGridAmount and CLMovingHatAmount by bUseClaverie into GridAmount. GridAmount takes a non-const reference because I have not confirmed that both readouts are const. The parameterised conservation test keeps choosing by GetParam(), since there the parameter itself is the statement.

No existing check is dropped or loosened. The finer-grid case keeps its 1.5e-3 limit and its 12000 reference cells, the floating sweep keeps both noise limits and the copied-scan rule, and the amount tolerances stay as they are. The sweep reference is now called with the experiment's rpm instead of the case's, which is the same value because FloatingExperiment is built from c.rpm.

What remains to be confirmed by running is how much room the new limits leave. The reference with 4000 cells adds a few per cent of numerical diffusion for 12 to 30 S, which amounts to about 0.003 at the steepest points for a loading of 0.5. That is well inside the 0.02 allowed for the worst point. For the slower closed-cell species this extra diffusion is well below 1 %, so the tighter 5e-3 limit there really tests the solver.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,64 @@
 using test::MakeSolver;
 using test::MaxDifference;
 
+// The amount of a uniform loading in the cell of an experiment, as the solver counts it.
+double LoadedAmount(const Experiment& e, double loading = 1.0) {
+  return loading * kOpticalPath * kSectorAngle * 0.5 * (e.bottom * e.bottom - e.meniscus * e.meniscus);
+}
+
+// The amount on the grid of the algorithm that solved the equation.
+double GridAmount(CLammIdeal& o) {
+  return o.bUseClaverie ? o.CLStaticGridAmount() : o.CLMovingHatAmount();
+}
+
+// Scan times and output radii (zero-based) for the independent solution.
+std::vector<double> ScanTimes(const Experiment& e) {
+  std::vector<double> times;
+  for (int k = 1; k <= e.scans; ++k) times.push_back(e.Time(k));
+  return times;
+}
+std::vector<double> OutputRadii(const Experiment& e) {
+  return std::vector<double>(e.outRadii.begin() + 1, e.outRadii.end());
+}
+
+bool InFittedRange(const Experiment& e, int j) {
+  return e.outRadii[j] >= e.leftLimit && e.outRadii[j] <= e.rightLimit;
+}
+
+// How far the solved profiles lie from a reference over the fitted range, and where
+// they lie farthest.
+struct Deviation {
+  double rms = 0.0, worst = 0.0;
+  int scan = 0;
+  double radius = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& d) {
+  return out << "rms " << d.rms << ", worst " << d.worst << " in scan " << d.scan << " at " << d.radius << " cm";
+}
+
+// reference[scan - 1][point - 1]; a value that is not a number is infinitely far off.
+Deviation FittedRangeDeviation(const Experiment& e, const std::vector<std::vector<double>>& reference) {
+  Deviation off;
+  double sum = 0.0;
+  int n = 0;
+  for (int k = 1; k <= e.scans; ++k)
+    for (int j = 1; j <= e.radii; ++j) {
+      if (!InFittedRange(e, j)) continue;
+      double d = std::fabs(e.rows[k][j] - reference[k - 1][j - 1]);
+      if (std::isnan(d)) d = INFINITY;
+      sum += d * d;
+      ++n;
+      if (d > off.worst) {
+        off.worst = d;
+        off.scan = k;
+        off.radius = e.outRadii[j];
+      }
+    }
+  off.rms = std::sqrt(sum / n);
+  return off;
+}
+
 class LammSolution : public ::testing::TestWithParam<bool> {  // param: moving grid
  protected:
   void SetUp() override {
@@ -39,7 +98,7 @@
   auto o = MakeSolver(e, 4.0, 6e-7, ClosedCellSettings(300, GetParam()));
   o->bTruncateGrid = false;
   ASSERT_EQ(o->Solve(), 0);
-  const double loaded = kOpticalPath * kSectorAngle * 0.5 * (e.bottom * e.bottom - e.meniscus * e.meniscus);
+  const double loaded = LoadedAmount(e);
   const double amount = GetParam() ? o->CLMovingHatAmount() : o->CLStaticGridAmount();
   EXPECT_NEAR(amount / loaded, 1.0, GetParam() ? 2e-3 : 1e-10);
 }
@@ -98,6 +157,32 @@
     const double sw2t =
         test::Sw2(s, 1.0) * (rate * rate * ramp * ramp * ramp / 3 + e.rpm * e.rpm * (e.Time(k) - ramp));
     EXPECT_NEAR(test::ProfileAt(e, k, 6.9), std::exp(-2 * sw2t), 5e-4) << "scan " << k;
+  }
+}
+
+// The whole boundary of a sedimenting species, its spreading by D included, is that
+// of the independent finite-volume solution (tests/support) of the same closed cell.
+TEST_P(LammSolution, SedimentingBoundaryHasTheShapeOfTheIndependentSolution) {
+  struct Case {
+    double s, D;
+  };
+  for (const Case& c : {Case{5.0, 9e-7}, Case{6.0, 6e-7}, Case{8.0, 8e-7}}) {
+    SCOPED_TRACE(::testing::Message() << "s " << c.s << " D " << c.D);
+    Experiment e;
+    e.scans = 6;
+    e.interval = 600.0;
+    e.rightLimit = 7.1f;  // above the layer at the closed bottom
+    e.Build();
+    LammDiscretizationSettings settings = ClosedCellSettings(600, GetParam());
+    if (!GetParam()) settings.dTolerance = settings.dToleranceIn = 0.25;
+    auto o = MakeSolver(e, c.s, c.D, settings);
+    o->bTruncateGrid = false;
+    ASSERT_EQ(o->Solve(), 0);
+    EXPECT_NEAR(GridAmount(*o) / LoadedAmount(e), 1.0, GetParam() ? 0.01 : 1e-8);
+    const Deviation off = FittedRangeDeviation(
+        e, testing::ReferenceLammSolution::sweep_scans(c.s, c.D, e.rpm, 1.0, ScanTimes(e), OutputRadii(e)));
+    EXPECT_LT(off.rms, 2.5e-3) << off;
+    EXPECT_LT(off.worst, 5e-3) << off;
   }
 }
 
@@ -325,11 +410,7 @@
       EXPECT_NE(o->Messages().back().find("meniscus"), std::string::npos) << o->Messages().back();
       continue;
     }
-    const double loaded =
-        kOpticalPath * kSectorAngle * 0.5 * (e.bottom * e.bottom - e.meniscus * e.meniscus);
-    const double amount =
-        o->bUseClaverie ? o->CLStaticGridAmount() : o->CLMovingHatAmount();
-    EXPECT_NEAR(amount / loaded, 1.0, 0.01);
+    EXPECT_NEAR(GridAmount(*o) / LoadedAmount(e), 1.0, 0.01);
     for (int k = 1; k <= e.scans; ++k) {
       const double sw2 = e.Sw2(c.s), t = e.Time(k);
       const double plateau = std::exp(-2 * sw2 * t), boundary = e.bottom * std::exp(sw2 * t);
@@ -375,9 +456,8 @@
     auto o = MakeSolver(e, c.s, c.D, automatic, loading);
     ASSERT_EQ(o->Solve(), 0) << (o->Messages().empty() ? "" : o->Messages().back());
     EXPECT_TRUE(o->Messages().empty());
-    const double loaded = loading * kOpticalPath * kSectorAngle * 0.5 *
-                          (e.bottom * e.bottom - e.meniscus * e.meniscus);
-    const double amount = o->bUseClaverie ? o->CLStaticGridAmount() : o->CLMovingHatAmount();
+    const double loaded = LoadedAmount(e, loading);
+    const double amount = GridAmount(*o);
     // The moving grid's end rows gain up to about 2 % in the meniscus layer, outside
     // the fitting range; the static grid conserves the amount.
     EXPECT_NEAR(amount / loaded, 1.0, o->bUseClaverie ? 1e-3 : 0.03);
@@ -392,16 +472,9 @@
     problem.rpm = c.rpm;
     problem.loading = loading;
     problem.cells = 12000;  // converged to 5e-4 OD here (8000 cells differ by 1.4e-3)
-    std::vector<double> times, radii;
-    for (int k = 1; k <= e.scans; ++k) times.push_back(e.Time(k));
-    for (int j = 1; j <= e.radii; ++j) radii.push_back(e.outRadii[j]);
-    const auto reference = testing::ReferenceLammSolution::scans(problem, times, radii);
-    double worst = 0.0;
-    for (int k = 1; k <= e.scans; ++k)
-      for (int j = 1; j <= e.radii; ++j)
-        if (e.outRadii[j] >= e.leftLimit && e.outRadii[j] <= e.rightLimit)
-          worst = std::max(worst, std::fabs(e.rows[k][j] - reference[k - 1][j - 1]));
-    EXPECT_LT(worst, 1.5e-3);
+    const Deviation off = FittedRangeDeviation(
+        e, testing::ReferenceLammSolution::scans(problem, ScanTimes(e), OutputRadii(e)));
+    EXPECT_LT(off.worst, 1.5e-3) << off;
   }
 }
 
@@ -427,8 +500,7 @@
     o->bTruncateGrid = false;
     ASSERT_EQ(o->Solve(), 0);
     ASSERT_TRUE(o->bUseMovingHat);
-    const double loaded = kOpticalPath * kSectorAngle * 0.5 * (e.bottom * e.bottom - e.meniscus * e.meniscus);
-    EXPECT_NEAR(o->CLMovingHatAmount() / loaded, 1.0, 2e-3);
+    EXPECT_NEAR(o->CLMovingHatAmount() / LoadedAmount(e), 1.0, 2e-3);
     const double rp = 6.6;
     for (int k = 3; k <= e.scans; ++k) {
       const double sw2t = e.Sw2(s) * e.Time(k);
@@ -757,6 +829,25 @@
   e.radii = 241;
   e.Build();
   return e;
+}
+
+// What a sweep asks of a computed case: every scan at its own time (a scan may equal
+// the one before only when the fitted range is empty), and the fitted range within
+// the noise of the independent solution: rms at most half of it, no point beyond
+// four times it.
+void ExpectMatchesSweepReference(const Experiment& e, double s, double D, double loading, double noise) {
+  for (int k = 2; k <= e.scans; ++k) {
+    bool advanced = false, empty = true;
+    for (int j = 1; j <= e.radii; ++j) {
+      if (e.rows[k][j] != e.rows[k - 1][j]) advanced = true;
+      if (InFittedRange(e, j)) empty = empty && std::fabs(e.rows[k][j]) < 1e-3 * loading;
+    }
+    EXPECT_TRUE(advanced || empty) << "scan " << k << " is a copy of the one before";
+  }
+  const Deviation off = FittedRangeDeviation(
+      e, testing::ReferenceLammSolution::sweep_scans(s, D, e.rpm, loading, ScanTimes(e), OutputRadii(e)));
+  EXPECT_LT(off.rms, 0.5 * noise) << off;
+  EXPECT_LT(off.worst, 4 * noise) << off;
 }
 
 // Floating species over the range of lipoprotein flotation (s -5 to -30 S, D 3e-8
@@ -799,27 +890,28 @@
                 std::string::npos) << o->Messages().back();
       continue;
     }
-    std::vector<double> times, radii;
-    for (int k = 1; k <= e.scans; ++k) times.push_back(e.Time(k));
-    for (int j = 1; j <= e.radii; ++j) radii.push_back(e.outRadii[j]);
-    const auto reference = testing::ReferenceLammSolution::sweep_scans(c.s, c.D, c.rpm, kLoading, times, radii);
-    double sum = 0.0, worst = 0.0;
-    int n = 0;
-    for (int k = 1; k <= e.scans; ++k) {
-      bool advanced = k == 1, empty = true;
-      for (int j = 1; j <= e.radii; ++j) {
-        if (k > 1 && e.rows[k][j] != e.rows[k - 1][j]) advanced = true;
-        if (e.outRadii[j] < e.leftLimit || e.outRadii[j] > e.rightLimit) continue;
-        empty = empty && std::fabs(e.rows[k][j]) < 1e-3 * kLoading;
-        const double d = e.rows[k][j] - reference[k - 1][j - 1];
-        sum += d * d;
-        worst = std::max(worst, std::fabs(d));
-        ++n;
-      }
-      EXPECT_TRUE(advanced || empty) << "scan " << k << " is a copy of the one before";
-    }
-    EXPECT_LT(std::sqrt(sum / n), 0.5 * kNoise);
-    EXPECT_LT(worst, 4 * kNoise);
+    ExpectMatchesSweepReference(e, c.s, c.D, kLoading, kNoise);
+  }
+}
+
+// Sedimenting species from the same settings, loading and scans, held to the same
+// measures; all of them are computed. The fitted range ends at 7.0 cm, clear of the
+// bottom, where the reference is closed and a Run may shut off back-diffusion. The
+// species of 30 S has left the range before the last scans.
+TEST(SedimentingSpeciesSweep, EveryCaseIsComputedAtTheNoise) {
+  struct Case {
+    double s, D;
+    float rpm;
+  };
+  constexpr double kNoise = 0.005, kLoading = 0.5;
+  for (const Case& c : {Case{5.0, 3e-7, 40000.0f}, Case{12.0, 1.5e-7, 60000.0f},
+                        Case{20.0, 1.435e-7, 50000.0f}, Case{30.0, 3e-7, 60000.0f}}) {
+    SCOPED_TRACE(::testing::Message() << c.s << " S, D " << c.D << ", " << c.rpm << " rpm");
+    Experiment e = FloatingExperiment(c.rpm);
+    e.rightLimit = 7.0f;
+    auto o = MakeSolver(e, c.s, c.D, RunDefaults(), kLoading);
+    ASSERT_EQ(o->Solve(), 0) << (o->Messages().empty() ? "" : o->Messages().back());
+    ExpectMatchesSweepReference(e, c.s, c.D, kLoading, kNoise);
   }
 }
 
